A tab added without an icon is still described to the Carbon control as icon content, just with a null icon reference. Such a tab should be marked as text only, so the control is told that there is no picture. Tabs with an icon must keep showing it.

For each tab, RebuildTabs fills a ControlButtonContentInfo and stores it under 'cont' for that part. The content type is always kControlContentIconRef, and only the reference varies: it is the tab's own icon, or nullptr when the index is past the end of mIcons. A tab added with an empty Icon probably also yields a null reference from GetIconRef. The control is therefore promised an icon that does not exist, and what it does with that is left to its own handling of null. The Carbon headers offer kControlContentTextOnly for this case and say that it applies to tabs as well as bevel buttons.

I choose the content type from the reference itself, in a small file-local function called TabContent. Testing the reference covers both sources of null with one condition, whereas testing the Icon would still need separate handling for a missing list entry. Skipping SetControlData for tabs without an icon looks simpler, but it is wrong for a rebuild: if that part had an icon before, its old content would stay in the control. The call therefore still runs for every tab, and a text-only record replaces whatever was there.

Take two tabs, the first with a valid icon and the second with a null reference. Today both parts get content type 132, and the second carries a null iconRef. With the new lines, the first part still gets 132 and the same reference, while the second gets 0, which is kControlContentTextOnly. Its union stays zeroed because the record is value-initialised.

A test should read 'cont' back with GetControlData for both parts and check the type and, for the first, the reference. It should also rebuild after a tab's icon has become empty and expect text only on that part. Code that reads this data and expects 132 on every tab would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace MacFramework {
 
+namespace {
+
+// What a tab shows beside its title: the icon, or text only when there is none.
+ControlButtonContentInfo TabContent(IconRef icon) {
+    ControlButtonContentInfo content{};
+    content.contentType = kControlContentTextOnly;
+    if (icon != nullptr) {
+        content.contentType = kControlContentIconRef;
+        content.u.iconRef = icon;
+    }
+    return content;
+}
+
+} // namespace
+
 ControlRef TabsControl::MakeControl(Control& parent, unsigned short size,
                                     unsigned short direction) {
     Rect bounds{0, 0, 100, 1000};
@@ -66,9 +81,9 @@
         auto part = static_cast<ControlPartCode>(i + 1);
         ControlTabInfoRecV1 info{kControlTabInfoVersionOne, 0, mTitles[i].Get()};
         ThrowIfError(SetControlData(tabs, part, kControlTabInfoTag, sizeof(info), &info));
-        ControlButtonContentInfo content{};
-        content.contentType = kControlContentIconRef;
-        content.u.iconRef = i < mIcons.size() ? mIcons[i].GetIconRef() : nullptr;
+        // Set for a tab without an icon too, so that a rebuild clears an icon the part had before.
+        ControlButtonContentInfo content =
+            TabContent(i < mIcons.size() ? mIcons[i].GetIconRef() : nullptr);
         ThrowIfError(SetControlData(tabs, part, 'cont', sizeof(content), &content));
     }
     // A value below 1 means no tab is chosen yet, so the first is taken. A valid choice survives a
